Font names in documents often carry a script or style word after the face, such as "Courier New CE" or "Simplified Arabic Bold". The font table does not recognise these names today, so the run falls back to a guess from charset and family, and a bold or italic named that way is lost. When the rest of the name is in the table, such a name should get that face's families, and fonts built for a run should also take the bold or italic from the name. Names found today, and names still unknown without those words, must keep their current result.

The lookup in fontFamiliesFor takes the result of baseFontName and compares it, ignoring case, with the windowsName of each entry in kFonts. That is one whole-name comparison per entry, and if none matches, families stays empty and byFamily decides from the charset and family numbers. The only decoration dealt with before the comparison is the one baseFontName handles, a group in parentheses at the end of the name. A name that marks its script or style with a plain trailing word goes straight to the fallback.

Such names are ordinary in Windows documents. Font tables there list CE, Cyr, Greek, Tur and Baltic variants beside the plain face, and some programs write the style into the face name as Bold or Italic. The fallback can hide this when the document supplies a useful family number, because roman or swiss may lead to a similar list. It does badly when the number is 0, and the web page layout always passes charset 0, so there the family number is all that is left to help an unknown name.

Take "Courier New CE" with charset 0 and family 0. No entry equals that text, so byFamily takes its default and gives LastResort and Naskh. LastResort is already in the list, so nothing is appended, and a monospaced document is shown in a face that is probably proportional. Once the word CE is understood, the name resolves to the "Courier New" entry, and the result is Mono, ArabicSans and then LastResort.

Style words lose more than the family. For "Simplified Arabic Bold" with family 0, charset 0 and format.bold false, fontFor gets LastResort and Naskh and then calls setBold(false), so neither the face nor the weight survives. The new result is SimpleNaskh, Serif and LastResort, with the font set bold. Even where the charset and family happen to pick a reasonable face, the weight is still missing today, because fontFor looks only at format.bold and format.italic.

I could add an entry to kFonts for each combination, but that multiplies every face by every word and still has nowhere to record that a name means bold. A prefix match is worse: the table relies on "Arial" not catching "Arial Unicode MS", and its order would begin to matter. A small closed list of words, kSuffixes, each with the style it stands for, keeps the comparison whole and says exactly what may be cut.

The order of the attempts protects existing results. faceFor looks up the full base name first, and cuts a word only when there is no entry for what it has. Any name that matches today therefore matches on the first attempt, with no style taken from it. "Simplified Arabic Fixed" keeps its own entry as well, and since Fixed is not in the list, that word can never be cut to reach "Simplified Arabic". This also means a future entry may end in a listed word, so I reword the comment on windowsName, which currently rules out script suffixes in general. The real restriction is a group in parentheses at the end.

Cutting repeats, because a name can carry several words. "Courier New Bold Italic" loses Italic, then Bold, and reaches its entry with both flags set. Each round shortens the name, so the loop ends either at an entry, at a word the list lacks, or at a name with no space left. Extra spaces do no harm, since the remainder is trimmed after every cut. A name such as "Courier New CE (Arabic)" works too, because baseFontName has dropped the group before the first attempt.

I want a word to count only if the cutting ends at an entry. With "Foo Bold", the loop drops Bold, fails to find "Foo" and has no space to cut at, so it returns an empty NamedFace rather than one with bold set. Families and weight then stay as they are now for that name. Taking the weight regardless would be tempting, but Bold may be part of the proper name of a face nobody has put in the table, and guessing there changes runs that this work has no reason to touch.

Once a name does resolve, the charset and family no longer count for it, exactly as for a plain name in the table. That is a visible difference for decorated names with the Arabic charset, which now get the pair their entry gives. I think this is right, because the comment beside the fallback already says that those two numbers are only for names the table lacks. The comment needs a few more words to cover the shortened names.

In fontFor the style from the name is combined with the run's own flags by a logical or. A run in a bold face with format.bold false should still be bold, since the face has no lighter form to fall back to, and a run that is already bold simply stays so. Underline, size and letter spacing have no counterpart in these names. The web layout takes only the list of families, so it gains the right faces but no weight, and I leave it there because the signature has no room for a style.

fontFor ends up resolving the name twice, once through fontFamiliesFor and once for the flags. I could pass a resolved face to an internal function that builds the list, but that adds another layer to save a scan of a short table. Keeping fontFamiliesFor as the one place that builds the list seems the better trade, and both calls go through faceFor, so they cannot disagree about the entry.

Tests should compare the families of "Courier New CE" and "courier new cyr" with those of "Courier New" at charset 0 and family 0, which pins both the cutting and the case rule. For fontFor, "Simplified Arabic Bold" should be bold and not italic with both flags false, and "Courier New Bold Italic" should be both. The negative cases matter as much: "Foo Bold" must give the same list as "Foo" and no bold, and "Simplified Arabic Fixed" must keep SimpleNaskh followed by Mono.

@@ -20,8 +20,8 @@
 constexpr const char* Mono = fonts::mono;
 constexpr const char* LastResort = fonts::lastResort;
 
-// windowsName is compared with a name that baseFontName has stripped, so an entry must not carry a
-// script suffix.
+// windowsName is compared with a name that baseFontName has stripped, so an entry must not end in a
+// group in parentheses. It may end in a word of kSuffixes, as a name is looked up before it is cut.
 struct FontEntry {
     const char* windowsName;
     const char* first;
@@ -29,7 +29,8 @@
 };
 
 // Names are compared whole, so "Arial" does not catch "Arial Unicode MS" and the order of the
-// entries has no effect.
+// entries has no effect. A name that no entry matches is tried again without the words of
+// kSuffixes at its end.
 constexpr std::array kFonts{
     FontEntry{"Simplified Arabic", SimpleNaskh, Serif},
     FontEntry{"Simplified Arabic Fixed", SimpleNaskh, Mono},
@@ -49,6 +50,25 @@
     FontEntry{"Tahoma", LastResort, ArabicSans},
     FontEntry{"Verdana", LastResort, ArabicSans},
     FontEntry{"Courier New", Mono, ArabicSans},
+};
+
+// A word that Windows names carry after the face, and the style it stands for.
+struct NameSuffix {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+// The first five name a script, as in "Arial CE", and say nothing of the style.
+constexpr std::array kSuffixes{
+    NameSuffix{"Baltic", false, false},
+    NameSuffix{"CE", false, false},
+    NameSuffix{"Cyr", false, false},
+    NameSuffix{"Greek", false, false},
+    NameSuffix{"Tur", false, false},
+    NameSuffix{"Regular", false, false},
+    NameSuffix{"Bold", true, false},
+    NameSuffix{"Italic", false, true},
 };
 
 // \fcharset 178: Arabic. \fnil..\fbidi: nil, roman, swiss, modern, script,
@@ -72,6 +92,52 @@
     }
 }
 
+// What a Windows name resolves to: its entry, or null where the table lacks the name, and the style
+// given by the words cut off to reach that entry.
+struct NamedFace {
+    const FontEntry* entry = nullptr;
+    bool bold = false;
+    bool italic = false;
+};
+
+const FontEntry* findEntry(const QString& name)
+{
+    for (const FontEntry& entry : kFonts) {
+        if (name.compare(QLatin1String(entry.windowsName), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const NameSuffix* findSuffix(const QString& word)
+{
+    for (const NameSuffix& suffix : kSuffixes) {
+        if (word.compare(QLatin1String(suffix.word), Qt::CaseInsensitive) == 0)
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Cuts one word at a time, so "Arial Bold Italic" reaches "Arial" with both styles. The words count
+// only if an entry is reached: an unknown face ending in "Bold" gives no entry and no style.
+NamedFace faceFor(std::string_view windowsName)
+{
+    QString name = baseFontName(windowsName);
+    NamedFace face;
+    face.entry = findEntry(name);
+    while (face.entry == nullptr) {
+        const auto space = name.lastIndexOf(u' ');
+        const NameSuffix* suffix = space > 0 ? findSuffix(name.mid(space + 1)) : nullptr;
+        if (suffix == nullptr)
+            return {};
+        face.bold = face.bold || suffix->bold;
+        face.italic = face.italic || suffix->italic;
+        name = name.left(space).trimmed();
+        face.entry = findEntry(name);
+    }
+    return face;
+}
+
 } // namespace
 
 // Only a last group in parentheses at the very end is dropped, so "A (B) (C)" becomes "A (B)". A
@@ -90,16 +156,12 @@
 
 QStringList fontFamiliesFor(std::string_view windowsName, int charset, int family)
 {
-    const QString name = baseFontName(windowsName);
+    const FontEntry* entry = faceFor(windowsName).entry;
     QStringList families;
-    for (const FontEntry& entry : kFonts) {
-        if (name.compare(QLatin1String(entry.windowsName), Qt::CaseInsensitive) == 0) {
-            families = {entry.first, entry.second};
-            break;
-        }
-    }
-    // The charset and family count only for names the table lacks.
-    if (families.isEmpty())
+    // The charset and family count only for names the table lacks even without their suffix words.
+    if (entry != nullptr)
+        families = {entry->first, entry->second};
+    else
         families = byFamily(charset, family);
     // Closes each list with the last resort, unless an entry such as Tahoma's names it already.
     if (!families.contains(QLatin1String(LastResort)))
@@ -115,8 +177,10 @@
     // Odd half-points need the fractional setter: 25 gives 12.5 points. A size of zero or less
     // becomes 12 points.
     font.setPointSizeF(format.halfPoints > 0 ? format.halfPoints / 2.0 : 12.0);
-    font.setBold(format.bold);
-    font.setItalic(format.italic);
+    // A name such as "Arial Bold" asks for the style by itself, whatever the run's own flags say.
+    const NamedFace face = faceFor(format.fontName);
+    font.setBold(format.bold || face.bold);
+    font.setItalic(format.italic || face.italic);
     font.setUnderline(format.underline);
     // Negative values draw the letters closer together.
     if (format.expandTwips != 0)
